When a `process_csv` end-to-end test expects a run to succeed and it does not, several tests report just the two exit statuses and throw away what the program printed. Other checks look up a tag that may be missing and then abort or throw, without saying which tags the image had. I want these failures to explain themselves: the exit status with both output streams, the missing tag with the tags that were found, an unusable image history, an absent processed copy, and what a second run changed. No existing check may be weakened.

Seven runs in these tests are judged by `ASSERT_EQ(run(...).exit_status, 0)`: three in the GPS time test, two in the loop over epoch and text times, and two in the keep-original test. The `ProgramResult` is a temporary there, so by the time the assertion fails, its `out` and `err` are gone. The log says that 1 is not 0, and the sentence in which the program explains itself is lost. `process_csv` is a program that explains its refusals in text, so this is the most useful information to have.

Take a run that ends with `exit_status` 1, an empty `out` and an `err` of "Error, bad column". Today the failure prints the expression `run(args).exit_status`, its value 1 and the expected 0. What I want is "exit status 1", then "standard output:" with nothing under it, then "standard error:" with "Error, bad column" under it. Labelling the streams matters because this program seems to use both for its messages, and an empty stream should be recognisable as empty.

The second weakness is in how tags are looked up. In the time test `tags` is a `const Json`, and the const `operator[]` of nlohmann's JSON requires that the key exists. For a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. So if the program ever stops writing `SubSecTimeOriginal`, the test can take the whole test binary down instead of failing in one place.

The image history check has a milder form of this. `read_tags(a)` returns a non-const temporary, so `["ImageHistory"]` on an object without that tag inserts a null, and `get<std::string>()` then throws a type error. If the tag is there but its text is not JSON, `Json::parse` throws too. GoogleTest reports either exception as a failure, but neither report shows which tags the image had, and the type error does not name the tag.

For the exit status I prefer a small function returning `testing::AssertionResult` over a helper that runs the program and asserts inside. The `ASSERT_` macros return from the function they stand in, so inside a helper they would stop the helper and let the test go on, and they cannot be used in a function that returns a value. With `ASSERT_TRUE(succeeded(run(args)))` the test itself stops, as it does today, and the reported line is the line of the run that failed. Streaming `out` and `err` after each assertion would also work, but every call would then need a named result and the same wording repeated.

The same shape suits the tags. `has_tag` takes the object and a name, and on failure prints the name and `tags.dump()`. For an object holding just `{"DateTimeOriginal":"2020:05:01 10:00:00.000"}`, the present lookup of `SubSecTimeOriginal` hits the library's precondition. With the new check the test stops beforehand and says "no SubSecTimeOriginal among the tags" followed by that object. It has to be an `ASSERT_` and not an `EXPECT_`, because the lookups after it are only valid when the tag exists.

I considered switching the lookups to `at()`, which throws for a missing key instead of asserting. That removes the undefined behaviour, but the exception names only the key and not what exiftool did find. The tags that are present usually tell whether the image was left untouched or only partly written, so I want them in the message.

`OffsetTimeOriginal` is different, since its absence is the right result in one of the two cases. That check stays a comparison of `contains` with `c.offset_kept`, and I only add the tags to its message. At present it can say no more than true against false.

The comparison after the second run also deserves a better message. It compares two whole JPEG files as strings, so a mismatch prints escaped binary data. The bytes must still be equal and the comparison stays as it is, but I add the time tags from before and after the second run. The options for exiftool move into a local `Args` so that both readings ask for the same tags. The second reading is in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing test starts no extra exiftool process.

For the history I split the one expression into its steps: the tag exists, it is a string, it parses, it equals the expected value. `Json::parse` with `nullptr` and `false` returns a discarded value instead of throwing, and the failure then shows the stored text. `parse_json_text` from the project's header behaves similarly, but calling the library directly keeps this check independent of our own parsing code and of its depth and size limits.

In the keep-original test a run can end with status 0 and still leave no copy. The next checks would then read a file that is not there, and exiftool's complaint would be the first sign of it. Asserting `file_exists(copy)` first names the expected path and prints what the run said, which is why the result of that run is kept in a variable. This asks nothing new of the program, because the checks that follow already depend on the copy.

None of this should change which behaviour passes. Status 0 is still required, every compared value stays, and the added conditions are ones that the old expressions needed anyway in order to succeed. The helpers need no test of their own. What is worth confirming by hand is the failing side: one temporarily wrong option should show both labelled streams, and one misspelled tag name should show the list of tags instead of an abort.

@@ -34,6 +34,22 @@
         {"-n", "-DateTimeOriginal", "-GPSLatitude", "-GPSLongitude", "-GPSImgDirection", "-GPSImgDirectionRef",
          "-GPSAltitude", "-GPSAltitudeRef", "-ImageHistory", "-Make"},
         path);
+}
+
+// Whether a run ended with status 0. When it did not, the failed check shows the status and all that
+// the program printed, each stream under its name.
+testing::AssertionResult succeeded(const ProgramResult& result) {
+    if (result.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.exit_status << "\nstandard output:\n"
+                                       << result.out << "\nstandard error:\n"
+                                       << result.err;
+}
+
+// Whether exiftool found the tag. When it did not, the failed check shows the tags it did find. Assert
+// this before looking a tag up in a const object, where the lookup of a missing one is undefined.
+testing::AssertionResult has_tag(const Json& tags, const std::string& name) {
+    if (tags.contains(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << name << " among the tags " << tags.dump();
 }
 
 class ProcessCsvTest : public testing::Test {
@@ -145,17 +161,15 @@
     const std::string a = image("a.jpg");
     const std::string b = image("b.jpg");
     csv("a.jpg,1000000000\n");
-    ASSERT_EQ(run({"--filename_column", "1", "--timestamp_column", "2", "--convert_gps_time"}).exit_status, 0);
+    ASSERT_TRUE(succeeded(run({"--filename_column", "1", "--timestamp_column", "2", "--convert_gps_time"})));
     // GPS time counts from 6 January 1980 and has no leap seconds. 1000000000 seconds on from
     // there is 01:46:40 on 14 September 2011, and taking off the 15 leap seconds inserted up to
     // then gives 01:46:25 UTC.
     EXPECT_EQ(read_tags(a)["DateTimeOriginal"], "2011:09:14 01:46:25.000");
 
     csv("b.jpg,345600.5,2100\n");
-    ASSERT_EQ(
-        run({"--filename_column", "1", "--timestamp_column", "2", "--gps_week_column", "3", "--convert_gps_time"})
-            .exit_status,
-        0);
+    ASSERT_TRUE(succeeded(run({"--filename_column", "1", "--timestamp_column", "2", "--gps_week_column", "3",
+                               "--convert_gps_time"})));
     // With a week column the seconds count from the start of that week: 345600.5 is four days and
     // half a second into week 2100, which begins on Sunday, 5 April 2020, hence 9 April at
     // 00:00:00.500.
@@ -163,7 +177,7 @@
 
     const std::string c = image("c.jpg");
     csv("c.jpg,47.25,-8.75\n");
-    ASSERT_EQ(run({"--filename_column", "1", "--latitude_column", "2", "--longitude_column", "3"}).exit_status, 0);
+    ASSERT_TRUE(succeeded(run({"--filename_column", "1", "--latitude_column", "2", "--longitude_column", "3"})));
     // No timestamp column was given, so the image gains a position and still has no capture time.
     EXPECT_EQ(read_tags(c), Json::parse(R"({"GPSLatitude": 47.25, "GPSLongitude": -8.75, "Make": "Cam"})"));
 }
@@ -196,18 +210,23 @@
         csv(std::string("a.jpg,") + c.cell + "\n");
         Args args = {"--filename_column", "1", "--timestamp_column", "2"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(run(args).exit_status, 0);
-        const Json tags =
-            test::exiftool_tags({"-DateTimeOriginal", "-SubSecTimeOriginal", "-OffsetTimeOriginal"}, path);
+        ASSERT_TRUE(succeeded(run(args)));
+        const Args tag_options = {"-DateTimeOriginal", "-SubSecTimeOriginal", "-OffsetTimeOriginal"};
+        const Json tags = test::exiftool_tags(tag_options, path);
+        ASSERT_TRUE(has_tag(tags, "DateTimeOriginal"));
+        ASSERT_TRUE(has_tag(tags, "SubSecTimeOriginal"));
         EXPECT_EQ(tags["DateTimeOriginal"], c.time);
         const Json& sub_seconds = tags["SubSecTimeOriginal"];  // "000" comes as text, 250 as a number
         EXPECT_EQ(sub_seconds.is_string() ? sub_seconds.get<std::string>() : sub_seconds.dump(), c.sub_seconds);
-        EXPECT_EQ(tags.contains("OffsetTimeOriginal"), c.offset_kept);
+        EXPECT_EQ(tags.contains("OffsetTimeOriginal"), c.offset_kept) << "the tags are " << tags.dump();
         // The file after the first run is the yardstick: the second run must yield the same bytes,
         // so repeated runs cannot drift.
         const std::string first = read_text_file(path);
-        ASSERT_EQ(run(args).exit_status, 0);
-        EXPECT_EQ(read_text_file(path), first);
+        ASSERT_TRUE(succeeded(run(args)));
+        // The bytes of two images say little to a reader, so a failure shows the tags as well.
+        EXPECT_EQ(read_text_file(path), first)
+            << "the second run changed the image, whose tags were " << tags.dump() << " and are now "
+            << test::exiftool_tags(tag_options, path).dump();
         // The next case writes to the same name and must start from a new image.
         fs::remove(path);
     }
@@ -228,7 +247,14 @@
               "added.\n");
     // The tag holds JSON as text; parsing it first keeps the comparison independent of key order
     // and spacing.
-    EXPECT_EQ(Json::parse(read_tags(a)["ImageHistory"].get<std::string>()),
+    const Json tags = read_tags(a);
+    ASSERT_TRUE(has_tag(tags, "ImageHistory"));
+    const Json& text = tags["ImageHistory"];
+    ASSERT_TRUE(text.is_string()) << "ImageHistory is not a text: " << text.dump();
+    // Without exceptions, so that a text that is not JSON is shown by the check.
+    const Json history = Json::parse(text.get<std::string>(), nullptr, false);
+    ASSERT_FALSE(history.is_discarded()) << "ImageHistory is not JSON: " << text.dump();
+    EXPECT_EQ(history,
               Json::parse(R"({"strings": [{"key": "road", "value": "A1"}], "longs": [{"key": "lane", "value": 2}],
                               "booleans": [{"key": "lit", "value": true}]})"));
 }
@@ -241,17 +267,22 @@
     Args keep = columns;
     keep.push_back("--keep_original");
 
-    ASSERT_EQ(run(keep).exit_status, 0);
+    const ProgramResult kept = run(keep);
+    ASSERT_TRUE(succeeded(kept));
     // The copy goes into a .vorlane folder beside the image, here under sub, not into one at the
     // top of the import folder.
     const std::string copy = dir_ / "sub/.vorlane/processed_images/a.jpg";
     EXPECT_EQ(read_text_file(a), before);
+    // Asked first, as the checks below read the copy.
+    ASSERT_TRUE(file_exists(copy)) << "the run left no copy at " << copy << "\nstandard output:\n"
+                                   << kept.out << "\nstandard error:\n"
+                                   << kept.err;
     EXPECT_EQ(read_tags(copy)["GPSLatitude"], 47.5);
     EXPECT_EQ(test::without_exif_segment(read_text_file(copy)), test::without_exif_segment(before));
 
     // This run writes to the image itself, so afterwards the position is there and the copy from
     // the run before is gone.
-    ASSERT_EQ(run(columns).exit_status, 0);
+    ASSERT_TRUE(succeeded(run(columns)));
     EXPECT_FALSE(file_exists(copy));
     EXPECT_EQ(read_tags(a)["GPSLatitude"], 47.5);
 }
